The ResourceChunks tests are meant to show that a damaged or entry-less chunk leaves the global path and language tables empty. They run with tables that are normally empty already, so the emptiness checks pass even if the load never touches the tables. The two damaged language cases do not check the table at all.

Make these checks able to fail: old contents must be in the tables before each load, and must be gone afterwards. The tests must not leave their contents behind for later tests. The existing checks stay.

The weakness is in what these tests start from. The last damaged case ends with the comment that a failed load leaves no paths in the global table, followed by a check that Path_Count() is 0. Nothing in the test puts a path there first. In a fresh process the table has no paths before the load, so the check compares an untouched table with the value it already had.

The test for a language table without entries has the same flaw. Its comment expects no languages and a current language of -1, but that is also the state after Language_Reset(), before anything has been loaded. If the loader ignored the LANG chunk, the result would look the same. The two damaged LANG cases are weaker still: they check that the load fails and that the message names the chunk, but they say nothing about the table. Yet the language table's contract is that a failed load leaves it empty, and its texts point into the game image. A stale table after a failure would therefore be a real fault.

Take the PATH body that announces nine paths. Today Path_Count() is normally 0 before the load and 0 after it, so a reader that reported the error but kept the old table would pass. With one path loaded beforehand, the count starts at 1, and the same faulty reader would leave 1 where the test expects 0. For the LANG body that announces three languages of two entries, a kept table is not noticed at all today. With one old language in place, Language_Count() would stay at 1 and Language_Current() would probably stay at 0, against the expected 0 and -1.

I fill the tables by loading a small valid game with one path and one language. Path_Add() would be enough for the path side, but the language table has no call that adds a language, so only a load can fill it. Using one valid game for both keeps a single way of preparing the tables. The helper asserts that the load succeeded and that both counts are 1, because a preparation step that failed silently would bring back the very problem I am removing.

The valid game goes out of scope when the helper returns, so two games are never alive at once, which matches how the damaged cases already run one after another. This relies on the tables outliving the game object. That is probably so, since both are global and have their own reset calls, but it still has to be checked. The old language's texts then point into a released image, so between the two loads nothing may read them. The new checks use only the count and the current index.

Each damaged case needs its own preparation. The first failed LANG load should empty the language table, so filling once at the start of the test would leave the second case with nothing to lose. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test should not go on with tables that were never filled.

Filling the tables also creates something to clean up. The PATH case writes no LANG chunk, and the language case writes no PATH chunk, so the old contents of the other table may survive the load. I therefore make ResourceChunks a fixture whose TearDown calls Path_Init() and Language_Reset(). Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F in one suite. Their names stay the same, so filters still match.

The checks cannot tell whether the reader itself emptied the table or whether the loader did so before reading the chunks. I accept that, because what matters to the program is the state after the load. The headers promise an empty table after a failed path or language load, and also for a language table with no entries, so the stricter checks ask for no more than the documented behaviour. The error text checks remain as they are.

@@ -372,7 +372,32 @@
 
 // ---- the readers' checks, through the loader ----------------------------------------------------
 
-TEST(ResourceChunks, ALanguageTableWithoutEntriesIsEmpty) {
+// These tests expect a load to leave the path or the language table empty. Both tables are
+// normally empty before a test as well, so FillTables puts old contents into them first. Without
+// that the checks would pass even if the load never touched the tables.
+class ResourceChunks : public ::testing::Test {
+protected:
+    // A load may leave the table it has no chunk for as it was, so both are emptied here.
+    void TearDown() override {
+        Path_Init();
+        Language_Reset();
+    }
+    // Loads a valid game with one path and one language. The game is gone on return, and the
+    // language's texts pointed into its image, so only counts and indices may be read until the
+    // next load.
+    static void FillTables() {
+        object_test::TableGame game([](gamefile::Writer& w) {
+            w.Paths({{.name = "pth_old", .points = {{1, 1, 100}}}});
+            w.Languages({.entries = {"old"}, .languages = {{.name = "Old", .region = "GB", .texts = {"Old"}}}});
+        });
+        ASSERT_TRUE(game.loaded) << game.Error();
+        ASSERT_EQ(Path_Count(), 1);
+        ASSERT_EQ(Language_Count(), 1);
+    }
+};
+
+TEST_F(ResourceChunks, ALanguageTableWithoutEntriesIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     // One language is written, yet the table ends up with none, and the current language is then
     // -1 rather than 0.
     object_test::TableGame game(
@@ -382,8 +407,10 @@
     EXPECT_EQ(Language_Current(), -1);
 }
 
-TEST(ResourceChunks, DamagedPathAndLanguageChunksFailTheLoadNamingThem) {
+TEST_F(ResourceChunks, DamagedPathAndLanguageChunksFailTheLoadNamingThem) {
+    // Filled again for each case, since the failed load before it has emptied a table.
     {
+        ASSERT_NO_FATAL_FAILURE(FillTables());
         // The numbers are four-byte little-endian. The 12 bytes are used up by the header, so
         // nothing is left for the announced names and texts.
         object_test::TableGame game([](gamefile::Writer& w) {
@@ -394,8 +421,12 @@
         EXPECT_FALSE(game.loaded);
         EXPECT_NE(game.Error().find("LANG chunk: 3 languages of 2 entries do not fit in 12 bytes"), std::string::npos)
             << game.Error();
+        // The old language is gone and none of the three announced ones is there.
+        EXPECT_EQ(Language_Count(), 0);
+        EXPECT_EQ(Language_Current(), -1);
     }
     {
+        ASSERT_NO_FATAL_FAILURE(FillTables());
         object_test::TableGame game([](gamefile::Writer& w) {
             // One language and one entry with enough bytes behind the header to pass the size
             // check, so the load gets as far as the entry's name. Its offset is 0x7FFFFFFF, far
@@ -407,8 +438,12 @@
         EXPECT_FALSE(game.loaded);
         EXPECT_NE(game.Error().find("LANG chunk: an entry name lies outside the image"), std::string::npos)
             << game.Error();
+        // The counts were accepted here, yet the failure still leaves no language behind.
+        EXPECT_EQ(Language_Count(), 0);
+        EXPECT_EQ(Language_Current(), -1);
     }
     {
+        ASSERT_NO_FATAL_FAILURE(FillTables());
         object_test::TableGame game([](gamefile::Writer& w) {
             // The count needs far more than the single four-byte value that follows it.
             std::vector<uint8_t> body = {9, 0, 0, 0, 4, 0, 0, 0}; // nine paths announced
@@ -416,7 +451,7 @@
         });
         EXPECT_FALSE(game.loaded);
         EXPECT_NE(game.Error().find("PATH chunk: count 9 runs past the chunk"), std::string::npos) << game.Error();
-        // A failed load leaves no paths in the global table.
+        // A failed load leaves no paths in the global table, not even the old one.
         EXPECT_EQ(Path_Count(), 0);
     }
 }
